The StringTables tests never look at two modules that share a locale and string IDs side by side, so a registry that let one module disturb another's strings could pass. We want a test that each module keeps its own texts and that unregistering one leaves the other intact, because every loaded library shares this registry.

The header comment lists what these tests promise: exact lookups, replacement on a second registration, a harmless second unregistration, and the registry's own copies of the texts. It says nothing about one module's effect on another. The registry is one per process and every library registers its tables in it, so two modules using the same locale and string number is the ordinary situation. If `Unregister` dropped too much, a test that only looks at the module it has just unregistered would not notice.

I want a separate test with two modules registered together, both with a table for 1033 and both with a string 1. Extending the replacement test would mix two promises, and a failure there would not say which one broke. The module names are `ApartModule` and `ApartModuleTwo`, so that one is a prefix of the other. That also catches a registry that matches names by their beginning, at no extra cost.

With both registered, string 1 in 1033 must be "one" for `ApartModule` and "uno" for `ApartModuleTwo`. String 2 exists only in the first module, so asking `ApartModuleTwo` for it must give `std::nullopt` and not "two". Then I unregister the first module as `APARTMODULE`, since module names match without regard to case for removal too. After that, string 1 of `ApartModule` must be `std::nullopt`, while `ApartModuleTwo` must still answer "uno". A registry that cleared everything on `Unregister` would give `std::nullopt` for that last lookup and fail.

The registry lives as long as the process, so the test has to unregister the second module as well, or its strings would still be there for later tests. I use `EXPECT_EQ` throughout, so a failed check does not skip that cleanup. The header comment has to mention the new promise, because it summarises what the tests cover. The registry itself needs no change: its interface already documents that `Unregister` forgets the tables of the named module.

@@ -3,7 +3,8 @@
  * lookups are exact by module, locale and ID. Texts must come back exactly as the table files
  * write them, and the Vorlane module must carry a translated text for each of its string IDs in
  * each of its locales. Registering a module again replaces all of its tables, unregistering twice
- * does nothing, and the registry keeps its own copy of each text.
+ * does nothing, unregistering one module leaves the others alone, and the registry keeps its own
+ * copy of each text.
  */
 #include "platform/com/string_tables.h"
 
@@ -81,6 +82,25 @@
   tables.Unregister("ReplacedModule");  // no such module: nothing happens
 }
 
+TEST(StringTables, KeepModulesApart) {
+  // Both modules have a string 1 in 1033, and one module's name begins with the other's.
+  const com::StringEntry first[] = {{1, "one"}, {2, "two"}};
+  const com::StringEntry second[] = {{1, "uno"}};
+  const com::StringTable t1[] = {{1033, first}};
+  const com::StringTable t2[] = {{1033, second}};
+  auto& tables = StringTables::Instance();
+  tables.Register("ApartModule", t1);
+  tables.Register("ApartModuleTwo", t2);
+  EXPECT_EQ(tables.Find("ApartModule", 1033, 1), "one");
+  EXPECT_EQ(tables.Find("ApartModuleTwo", 1033, 1), "uno");
+  EXPECT_EQ(tables.Find("ApartModuleTwo", 1033, 2), std::nullopt);
+  // Unregistering matches the name in any case, and takes only the module of that name.
+  tables.Unregister("APARTMODULE");
+  EXPECT_EQ(tables.Find("ApartModule", 1033, 1), std::nullopt);
+  EXPECT_EQ(tables.Find("ApartModuleTwo", 1033, 1), "uno");
+  tables.Unregister("ApartModuleTwo");
+}
+
 TEST(StringTables, CopyTheTexts) {
   std::string text = "before";
   {
